BindEngine mixes loading the engine library, looking up its exports and checking them in one body. The check is the awkward part: it copies the whole export table into an array of untyped addresses, only to compare each one with null, and raises the same fatal error from inside the loop. Make binding read as a short sequence of steps, with the completeness check working directly on the typed table. Behaviour must stay as it is: the same lookup order, every entry stored before any is tested, the same fatal errors, and registration last.

BindEngine does four jobs in one body. It loads the library, fills EngineApi from the library's exports, checks that no entry is null, and registers the plugin. The load and the registration are easy to read. The two jobs in the middle are not, because each needs its own macro definition, expansion and #undef, and those lines sit between the ordinary statements.

The check is more roundabout than it needs to be. ENTRY_ADDRESS casts each function pointer in EngineApi to const void*, the results go into a local array called resolved, and a loop then compares each element with nullptr. The array and the casts exist only because the entries have different function types and so cannot share an array otherwise. A function pointer can be compared with nullptr directly, though, so neither is needed to answer the question.

The loop also suggests that the failure depends on which entry is missing, and it does not. FatalError receives MissingEntriesFormat and EngineLibraryName whichever element is null, and it is declared noreturn, so it runs at most once. What BindEngine really needs is one yes-or-no answer about the whole table. I want a function that returns that answer, and a single if in BindEngine that acts on it.

Resolve can be tidied for the same reason. It takes the destination as a reference and deduces Fn from it, while RESOLVE_ENTRY receives a type argument that it ignores. If Resolve returns Fn, the macro can write a plain assignment to EngineApi.name and use the type from the row. The field is declared from that same row, so the types must agree. The two-step cast through void* stays as it is, so the value stored is the same.

The tempting shortcut is to have Resolve report success and combine the results during a single expansion of ENGINE_EXPORTS. That would save one macro, but it would mix testing with storing. The present comment asks for every entry to be stored before any is tested, and the description of the export list also says that the plugin resolves the entries and then tests them. I prefer to keep the two passes separate and give each a name. Chaining the lookups themselves with && would be worse still, because the first missing export would leave the later fields unfilled.

So the anonymous namespace gets three small functions. LoadEngine loads the library and stops with LoadFailureFormat if that fails. StoreEntries fills the table in row order. AllEntriesResolved expands the list into a chain of null comparisons that starts from true, so each row contributes one && term and no row needs special treatment. BindEngine then stores the entries from the loaded library, calls FatalError if the table is incomplete, and registers the plugin. The library handle is used only for the lookups, so BindEngine no longer needs a local variable for it.

Take a library that lacks only WaitMs, the eighth of the ten rows. Today all ten lookups run, the eighth element of resolved is null, and the loop passes seven elements before it calls FatalError with MissingEntriesFormat. In the new form all ten lookups still run, BSString_Create and BSString_Free included. AllEntriesResolved then becomes false at its eighth comparison, and BindEngine makes the same FatalError call. With all ten exports present, the loop finds nothing today and the new chain evaluates to true, so both forms go on to EngineApi.RegisterPlugin(module).

The other edge cases hold as well. If LoadLibraryA returns null, FatalError ends the process inside LoadEngine, so no lookup is attempted with a null handle, just as now. If several exports are missing, there is still one fatal error, because the chain yields one result. RegisterPlugin is itself a row in the list, so the call through it is still reached only after it has been found non-null. BindEngine keeps its signature and its promise to return only once the engine is bound and the plugin registered.

A test should pin down the outcomes rather than the helpers. One stand-in engine with every export should see RegisterPlugin called once with the plugin's module handle. Another with one export missing should end the process with exit code 1 and without registration. It is worth choosing an UNUSED row such as dyn_cast for the missing one, because the plugin never calls those exports and only this check would notice the gap. A missing last row, BSString_Free, would also confirm that the chain reaches the end of the list.

@@ -23,8 +23,30 @@
 // A process ended by a failed binding exits with 1, not 0, which reads as success.
 constexpr UINT FatalExitCode = 1;
 
-template <typename Fn> void Resolve(HMODULE library, const char* name, Fn& entry) {
-    entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+template <typename Fn> Fn Resolve(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Returns only with the library loaded.
+HMODULE LoadEngine() {
+    HMODULE library = LoadLibraryA(EngineLibraryName);
+    if (library == nullptr)
+        FatalError(LoadFailureFormat, EngineLibraryName);
+    return library;
+}
+
+// Stores every entry in table order, a missing one as null.
+void StoreEntries(HMODULE library) {
+#define STORE_ENTRY(name, type) EngineApi.name = Resolve<type>(library, #name);
+    ENGINE_EXPORTS(STORE_ENTRY, STORE_ENTRY)
+#undef STORE_ENTRY
+}
+
+// Tests the stored entries in table order; each row adds one term to the condition.
+bool AllEntriesResolved() {
+#define AND_ENTRY_RESOLVED(name, type) && EngineApi.name != nullptr
+    return true ENGINE_EXPORTS(AND_ENTRY_RESOLVED, AND_ENTRY_RESOLVED);
+#undef AND_ENTRY_RESOLVED
 }
 
 } // namespace
@@ -41,22 +63,10 @@
 }
 
 void BindEngine(ModuleHandle module) {
-    HMODULE library = LoadLibraryA(EngineLibraryName);
-    if (library == nullptr)
-        FatalError(LoadFailureFormat, EngineLibraryName);
-
-#define RESOLVE_ENTRY(name, type) Resolve(library, #name, EngineApi.name);
-    // Store every entry before testing any, in table order.
-    ENGINE_EXPORTS(RESOLVE_ENTRY, RESOLVE_ENTRY)
-#undef RESOLVE_ENTRY
-
-#define ENTRY_ADDRESS(name, type) reinterpret_cast<const void*>(EngineApi.name),
-    const void* const resolved[] = {ENGINE_EXPORTS(ENTRY_ADDRESS, ENTRY_ADDRESS)};
-#undef ENTRY_ADDRESS
-    for (const void* entry : resolved) {
-        if (entry == nullptr)
-            FatalError(MissingEntriesFormat, EngineLibraryName);
-    }
+    // Store every entry before testing any.
+    StoreEntries(LoadEngine());
+    if (!AllEntriesResolved())
+        FatalError(MissingEntriesFormat, EngineLibraryName);
 
     EngineApi.RegisterPlugin(module);
 }
